The envelope tests leave several documented limits and arguments open. The message id is tried empty but never too long, the MLS epoch only just past its maximum, and no preview ciphertext exceeds its maximum length. The shared check always uses the default clock skew, and the payload and preview checks are never called by themselves. Please pin these limits at their exact edges, along with an explicit and a negative skew, the canonical output of the payload check, preview maps with several entries, and an ended message under the historical check. Existing expectations must stay.

The suite works by taking the fixed `envelope_`, changing a copy and comparing the error text of the full check, where an empty text means success. That is a good pattern, because a case fails for one stated reason. What matters is which values the cases use, and several of them sit on only one side of a limit or far away from it.

The message id is the plainest example. The error text says that a `messageId` must contain 1-128 characters, yet the case next to it sets the id to the empty string, which exercises only the 1. If the upper comparison slipped from 128 to 127, or disappeared, the empty id would still be refused with the same text and the suite would stay green. I want an id of 128 letters to pass and one of 129 letters to be refused with that text.

The MLS epoch has the mirror problem. The present case uses 9007199254740992, which is 2^53, and expects the JSON-safe range error. A check that refused 9007199254740991 as well would satisfy that case, although 2^53 - 1 is the largest integer that canonical JSON accepts here. So the largest epoch needs its own case that expects an empty text. It costs one line and turns the existing refusal into a real boundary.

Previews need the same care. The declared maximum for a preview ciphertext is 4096 characters, so I use a single preview of exactly 4096 characters that must pass and one of 4097 that must be refused for its length. A text of 4097 characters is not valid base64url either, since it leaves one character over after whole groups of four. Expecting the length text, and not the text about an invalid ciphertext, therefore also fixes that the length is tested first.

The iv case that exists uses 22 characters, which decode to 16 bytes, and its comment says that the 12-byte limit refuses it. Sixteen is four bytes past the limit, so a limit of 13, 14 or 15 would go unnoticed. Eighteen characters `A` hold 108 bits for 13 bytes and leave four clear spare bits, so the text is canonical and only its size is wrong. I keep the 16-byte case and put the 13-byte one before it.

The second weakness is in the fixture. `Check` hands `kSkew` to `ValidateGroupApplicationEnvelope` unconditionally, so every test that goes through it sees the default skew. The validator takes a skew argument, and its declaration says that zero or less means 5 minutes. A validator that ignored the argument and always used 5 minutes would look correct through `Check`.

I give `Check` a third parameter whose default is `kSkew`, so calls that pass one or two arguments behave as before. The alternative is to write the full validator call with all five arguments in the new test. That would repeat the same long expression four times and bury the one value that changes, whereas with the parameter each line that passes a skew shows the envelope, the time and the skew.

Here is how that plays out with numbers. Take an envelope with `createdAt` at `kNow + kMinute + 1`, signed again. Through the present `Check` it gives an empty text, because the default of 5 minutes covers it. With `std::chrono::minutes(1)` as the skew, the same envelope must give "invalid group application lifetime: issuedAt is too far in the future", while `kNow + kMinute` still passes. Asking for both results on the same envelope shows that the argument, and nothing else, decides.

A negative skew needs its own pair. Passing `std::chrono::nanoseconds(-1)` must behave like the default, so `kNow + 5 * kMinute` passes and one millisecond later is refused. Testing just the passing side would leave room for a reading in which a negative skew switches the limit off. Each change of `createdAt` is followed by `SignApplication`, since the creation time is part of the signed payload and a stale signature would otherwise be a second reason to refuse.

The payload check is next. `NormalizeGroupApplicationPayload` promises to write canonical forms into the copy it receives, but the full check takes a const envelope and returns only a status, so its caller never sees what was written. I call the function directly with a payload whose `senderPub` has a space on each side and whose two hashes are in upper case. It must succeed and leave a payload equal to the one in `envelope_`. A canonical payload must come through unchanged, and a null pointer must give "group application payload required".

I set all three deviations in one payload because the final comparison covers the whole record. If any of them were left unnormalized, the equality would fail. The `EXPECT_NE` before the call makes sure that the input really differs from the canonical payload, so the equality afterwards cannot hold trivially. I do not assert what the payload holds after a refusal, because the declaration promises nothing about that.

For previews, the open question is whether the check looks at more than one entry. `NormalizeEncryptedNotificationPreviews` is declared to check every entry and to accept an empty map. I build a map with three recipients, confirm that it passes, and then break the version of one entry at a time. The map is ordered by key, and I do not want the test to depend on which fixed key sorts first, so looping over all three recipients covers the first, middle and last positions without computing that order.

The historical test shows that the credential is judged at the message's creation, but the envelope it uses has a day left. Nothing there says that the envelope's own expiry is still judged now. An envelope made a day ago that ends exactly at `kNow` lies inside the credential's span at creation and must still be refused as expired. Beside it, I pass `At(e.createdAt)` as the credential time of the full check, which must then accept the pair that it refuses just above when judging the credential now.

I expect each of these cases to pass as the program stands, since each follows from the declared limits and comments; a failure would point at a disagreement between the two that deserves a look. I avoid values for which I would have to guess, such as an iv shorter than 12 bytes or a message made at the very millisecond when a credential ends. The comment at the top of the file gets a mention of the skew and of the two checks called by themselves, so it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Exercises the envelope checks against one fixed, valid envelope and its credential. Most tests
  * change a copy, sign it again where the signature is not the point, and compare the error text,
  * with an empty text meaning success. The others pin the hashes to stored values and show what
- * previews, a missing credential, an old credential and a resubmission do to the outcome.
+ * previews, a clock skew, a missing credential, an old credential and a resubmission do to the
+ * outcome. The payload check and the preview check are also called by themselves.
  */
 #include "qel/groupv2/home/application_envelope.hpp"
 
@@ -35,8 +36,8 @@
 
   // Runs the full check and returns its error text, empty on success. The zero credential time
   // makes the credential be judged at nowMs too.
-  std::string Check(const GroupApplicationEnvelope& e, int64_t nowMs = kNow) {
-    return Text(ValidateGroupApplicationEnvelope(At(nowMs), {}, kSkew, e, credential_));
+  std::string Check(const GroupApplicationEnvelope& e, int64_t nowMs = kNow, std::chrono::nanoseconds skew = kSkew) {
+    return Text(ValidateGroupApplicationEnvelope(At(nowMs), {}, skew, e, credential_));
   }
   static EncryptedNotificationPreviewV1 Preview(const SigningIdentity& sender) {
     // Both strings sit on a limit: 22 characters is the shortest ciphertext allowed, and 16
@@ -95,9 +96,13 @@
       {"group id", [](auto& e) { e.groupId = "g"; },
        "invalid group application groupId: groupId must be canonical 32-byte base64url or lowercase hexadecimal"},
       {"empty message id", [](auto& e) { e.messageId = ""; }, "messageId must contain 1-128 characters"},
+      {"message id of 128 characters", [](auto& e) { e.messageId = std::string(128, 'm'); }, ""},
+      {"message id of 129 characters", [](auto& e) { e.messageId = std::string(129, 'm'); },
+       "messageId must contain 1-128 characters"},
       {"sender key", [](auto& e) { e.senderPub = "x.y"; }, "invalid group application senderPub"},
       {"sender key with spaces", [](auto& e) { e.senderPub = " " + e.senderPub + " "; }, notCanonical},
       {"device id", [](auto& e) { e.senderDeviceId = "a/b"; }, "deviceId contains unsupported characters"},
+      {"largest MLS epoch", [](auto& e) { e.mlsEpoch = 9007199254740991ULL; }, ""},
       {"MLS epoch", [](auto& e) { e.mlsEpoch = 9007199254740992ULL; },
        "group application MLS epoch exceeds the JSON-safe integer range"},
       {"state head upper case",
@@ -180,6 +185,31 @@
          e.encryptedPreviews[owner_.ServerPub()] = p;
        },
        "Group V2 encrypted notification preview ciphertext is invalid"},
+      {"preview ciphertext of 4096 characters",
+       [&](auto& e) {
+         auto p = Preview(owner_);
+         p.ciphertext = std::string(4096, 'A');
+         e.encryptedPreviews[owner_.ServerPub()] = p;
+       },
+       ""},
+      {"preview ciphertext of 4097 characters",
+       [&](auto& e) {
+         // No base64url text has 4097 characters, so the expected text also shows that the length
+         // is tested before the decoding.
+         auto p = Preview(owner_);
+         p.ciphertext = std::string(4097, 'A');
+         e.encryptedPreviews[owner_.ServerPub()] = p;
+       },
+       "Group V2 encrypted notification preview ciphertext length is invalid"},
+      {"preview iv of 13 bytes",
+       [&](auto& e) {
+         // 18 characters hold 108 bits for 13 bytes with clear spare bits: canonical, and one byte
+         // too long.
+         auto p = Preview(owner_);
+         p.iv = std::string(18, 'A');
+         e.encryptedPreviews[owner_.ServerPub()] = p;
+       },
+       "Group V2 encrypted notification preview iv is invalid"},
       {"preview iv of 16 bytes",
        [&](auto& e) {
          // 22 characters decode cleanly to 16 bytes, so it is the 12-byte limit that refuses this
@@ -235,6 +265,59 @@
   EXPECT_NE(GroupApplicationEnvelopeHash(other).value(), GroupApplicationEnvelopeHash(with).value());
 }
 
+TEST_F(ApplicationEnvelopeTest, TheSkewArgumentMovesTheCreationLimit) {
+  const std::string tooFar = "invalid group application lifetime: issuedAt is too far in the future";
+  GroupApplicationEnvelope e = envelope_;
+  e.createdAt = kNow + kMinute;
+  SignApplication(e, device_);
+  EXPECT_EQ(Check(e, kNow, std::chrono::minutes(1)), "");
+  // One millisecond past the explicit skew, yet well inside the default one.
+  e.createdAt = kNow + kMinute + 1;
+  SignApplication(e, device_);
+  EXPECT_EQ(Check(e, kNow, std::chrono::minutes(1)), tooFar);
+  EXPECT_EQ(Check(e), "");
+  // A negative skew stands for the default of 5 minutes, as zero does.
+  e.createdAt = kNow + 5 * kMinute;
+  SignApplication(e, device_);
+  EXPECT_EQ(Check(e, kNow, std::chrono::nanoseconds(-1)), "");
+  e.createdAt = kNow + 5 * kMinute + 1;
+  SignApplication(e, device_);
+  EXPECT_EQ(Check(e, kNow, std::chrono::nanoseconds(-1)), tooFar);
+}
+
+TEST_F(ApplicationEnvelopeTest, ThePayloadCheckWritesCanonicalForms) {
+  const GroupApplicationPayload canonical = envelope_;
+  GroupApplicationPayload p = canonical;
+  EXPECT_EQ(Text(NormalizeGroupApplicationPayload(&p)), "");
+  EXPECT_EQ(p, canonical);
+  // The full check refuses these spellings; the payload check accepts them and rewrites the copy.
+  p.senderPub = " " + p.senderPub + " ";
+  for (std::string* hash : {&p.stateHeadHash, &p.ciphertextHash}) {
+    for (char& c : *hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  EXPECT_NE(p, canonical);
+  EXPECT_EQ(Text(NormalizeGroupApplicationPayload(&p)), "");
+  EXPECT_EQ(p, canonical);
+  EXPECT_EQ(Text(NormalizeGroupApplicationPayload(nullptr)), "group application payload required");
+}
+
+TEST_F(ApplicationEnvelopeTest, ThePreviewCheckCoversEveryEntry) {
+  EncryptedNotificationPreviews previews;
+  EXPECT_EQ(Text(NormalizeEncryptedNotificationPreviews(previews)), "");
+  const std::vector<std::string> recipients = {owner_.ServerPub(), FixedAdmin().ServerPub(),
+                                               FixedInbox().ServerPub()};
+  for (const auto& recipient : recipients) previews[recipient] = Preview(owner_);
+  EXPECT_EQ(Text(NormalizeEncryptedNotificationPreviews(previews)), "");
+  // Breaking each entry in turn covers every position in the map, whatever the order of the keys.
+  for (const auto& recipient : recipients) {
+    EncryptedNotificationPreviews broken = previews;
+    broken[recipient].version = 2;
+    EXPECT_EQ(Text(NormalizeEncryptedNotificationPreviews(broken)),
+              "unsupported Group V2 encrypted notification preview version")
+        << recipient;
+  }
+}
+
 TEST_F(ApplicationEnvelopeTest, TheLightCheckNeedsNoCredential) {
   GroupApplicationEnvelope e = envelope_;
   // A signature that could never verify still passes, because without a credential there is no key
@@ -261,6 +344,12 @@
   auto current = ValidateGroupApplicationEnvelope(At(kNow), {}, kSkew, e, credential_);
   EXPECT_EQ(Text(current), "validate group application device credential: device credential has expired");
   EXPECT_TRUE(current.error().Is(ErrDeviceCredentialExpired));
+  // Told to judge the credential at the creation time, the full check accepts the pair as well.
+  EXPECT_EQ(Text(ValidateGroupApplicationEnvelope(At(kNow), At(e.createdAt), kSkew, e, credential_)), "");
+  // Only the credential is judged in the past: an envelope that ends exactly now is still refused.
+  GroupApplicationEnvelope ended = Application(owner_, device_, "ended", kNow - kDay, kNow);
+  EXPECT_EQ(Text(ValidateHistoricalGroupApplicationEnvelope(ended, credential_, At(kNow), kSkew)),
+            "Group V2 application envelope has expired");
   // A credential issued after the message was made does not cover it.
   credential_ = Credential(owner_, device_, "phone", kNow - kHour, kNow + kDay);
   // Judged a day ago, a credential issued one hour ago lies 23 hours in the future, far beyond the
